The names used to store schedule triggers and trigger configurations are kept apart from the lists of cases. A trigger is listed once in `allCases` and spelled again in `rawValue`; a configuration case is listed, named in `caseName` and handled again in `analyticsName`. If one list loses an entry, the code still compiles, but saved schedules may no longer be readable. Please keep each case and these names together, so that the lists cannot drift from the names and a dropped or misplaced entry stops the build. Stored names, usage-signal names and list order must stay as they are.

Two enumerations in this code have a stored name for each value. For `ScheduleTrigger`, `ScheduleTriggers::allCases` lists the twelve values and the switch in `rawValue` gives their texts. For `TriggerConfiguration::Case`, `allCases` lists ten values, `caseName` gives their texts, and `analyticsName` has a third switch that renames four of them for usage signals. Nothing ties these lists to each other except the care of whoever touches them.

The lists matter because reading and writing use them differently. Writing a trigger name needs only the switch in `rawValue`. Reading one goes through `fromRawValue`, which walks `allCases()` and compares each raw value with the text. A trigger that has a switch label but is missing from the list can therefore be written but never recognised again. Today the lists are complete, so this is a weakness in the structure, not a wrong result that someone can see now.

The compiler does not help with a short list. A `std::array` of ten elements accepts nine initialisers and value-initialises the last one. For `Case`, that value is `Case::time`, because `time` is the first enumerator. Suppose `Case::unlock` drops out of the list: the code still builds, the array still reports ten elements, and `time` stands in it twice. The size comparison in the record tests would not notice, since the size is part of the type. The comment in `allCases` says that `fromJson` depends on this list for the keys it can read, so an incomplete list would reach stored data.

I want one constant table per enumeration, with the value and its names in the same row. `triggerRows` holds a trigger and its `rawValue`. `caseRows` holds a case, its `name` and its `analyticsName`. The two `allCases` functions then derive their arrays from these tables, and the name functions read their text from them. Adding a name and adding a list entry become the same act, so one cannot be forgotten while the other is done.

I considered a single table for both enumerations, because ten of the twelve names have the same spelling in both. I decide against it. `sunrise` and `sunset` have no configuration case, so their rows would need empty columns. The two lists also have different orders: `appLaunch` is second among the triggers and third among the cases. A shared table would have to reorder one list or carry a second ordering. Two tables are plainer, and the duplicate spelling is small because each belongs to its own field of the stored record.

Both existing lists already follow the declaration order of their enumerations, so a row can be found directly by the value of its key. That is only safe if the order is guaranteed, so `inEnumOrder` checks at compile time that the key at each position has that position as its value. A `static_assert` for each table runs the check. It catches a swapped pair, a duplicated row and a missing row, because a row that is left out shifts its successors or leaves a zero key at the end.

The dropped `unlock` entry shows the difference. Under the present lines, nine initialisers compile and the tenth element silently becomes `Case::time`. Under the new lines, `darkModeOn` moves to position 5 while its enumerator value is 6, so `inEnumOrder(caseRows)` is false and the build stops. If the last row is missing instead, position 9 holds a key whose value is 0, and the check fails in the same way.

For valid input the results are unchanged. `TriggerConfiguration::of(Case::wake)` gives "wake" from `caseName` and "mac_wake" from `analyticsName` today, and the row for `wake` holds those same two texts. For `monitorConnected`, the present `default` label falls back to `caseName` and gives "monitorConnected"; its row repeats that text in the last column. Spelling it out costs some repetition, but it means that someone who adds a case has to choose its usage-signal name deliberately.

`fromRawValue` can read `triggerRows` directly instead of calling `rawValue` for each candidate. The names are now plain character constants, so going through `rawValue` would build a `QString` for each comparison; comparing the text with a `QLatin1String` avoids that. The match stays linear and case-sensitive. "darkModeOn" passes over eight rows and returns `ScheduleTrigger::darkModeOn` from the ninth, while "DarkModeOn" matches no row and returns `std::nullopt`, as it does now.

A value outside the enumeration needs care, because indexing with it would read past the table. The switches fall through to an empty string in that case, and `analyticsName` reaches the same result through its `default` label. `rowText` converts the key to `std::size_t` and compares it with the number of rows before reading. A negative value becomes a very large index and fails the same comparison. The functions therefore still return an empty `QString`, which `fromRawValue` never matches.

There is one cost to accept. A switch without a `default` label lets the compiler warn when an enumerator has no label, where that warning is enabled, and the tables lose this for `rawValue` and `caseName`. If someone appends an enumerator and changes nothing else, the new value has no row and its name is empty. Once the declared size of `allCases` grows to include it, however, a table of the old size no longer fits the return type, and a table of the new size without the row fails the order check. I think this is a good exchange, since the switches never protected the lists.

The signatures stay as they are. `allCases` still returns a reference to an array with static storage, so callers can iterate over it or keep the reference, and the element order is the same as before. The schedule code that sends usage signals through `analyticsName` gets the same texts. The name functions now build their `QString` from Latin-1 text at run time instead of using `QStringLiteral` data, which is a small allocation per call and is unlikely to matter for a handful of schedules.

The helpers are small templates because both tables need the same three operations: checking the order, collecting the keys and fetching a text. `rowText` takes a pointer to the wanted column, so `caseName` and `analyticsName` differ only in that argument. All of this belongs in the unnamed namespace, since no other code has a reason to see the rows. `std::size_t` is used by name, so I include `<cstddef>` for it.

The record tests already pin much of this: they compare `analyticsName` for a set of named cases, check the number of cases, look up "darkModeOn" and refuse "DarkModeOn". A worthwhile addition is a round trip that feeds the `rawValue` of each trigger in `allCases()` to `fromRawValue` and expects the same trigger back. The order check needs no runtime test, because a violation cannot compile. It does not examine the spelling of a name, though, so tests with literal stored texts remain the guard against a typing error in a row.

@@ -15,8 +15,83 @@
 #include <QJsonArray>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// One row for each trigger, with the name it is stored under.
+struct TriggerRow {
+    ScheduleTrigger key;
+    const char* rawValue;
+};
+
+constexpr std::array<TriggerRow, 12> triggerRows{{
+    {ScheduleTrigger::time, "time"},
+    {ScheduleTrigger::appLaunch, "appLaunch"},
+    {ScheduleTrigger::monitorConnected, "monitorConnected"},
+    {ScheduleTrigger::lock, "lock"},
+    {ScheduleTrigger::unlock, "unlock"},
+    {ScheduleTrigger::wake, "wake"},
+    {ScheduleTrigger::sunrise, "sunrise"},
+    {ScheduleTrigger::sunset, "sunset"},
+    {ScheduleTrigger::darkModeOn, "darkModeOn"},
+    {ScheduleTrigger::darkModeOff, "darkModeOff"},
+    {ScheduleTrigger::powerConnected, "powerConnected"},
+    {ScheduleTrigger::powerDisconnected, "powerDisconnected"},
+}};
+
+// One row for each configuration case, with its key in the stored JSON and its name in usage
+// signals. Four cases are renamed for usage signals; the rest repeat their case name.
+struct CaseRow {
+    TriggerConfiguration::Case key;
+    const char* name;
+    const char* analyticsName;
+};
+
+constexpr std::array<CaseRow, 10> caseRows{{
+    {TriggerConfiguration::Case::time, "time", "time"},
+    {TriggerConfiguration::Case::monitorConnected, "monitorConnected", "monitorConnected"},
+    {TriggerConfiguration::Case::appLaunch, "appLaunch", "app_launch"},
+    {TriggerConfiguration::Case::lock, "lock", "mac_lock"},
+    {TriggerConfiguration::Case::wake, "wake", "mac_wake"},
+    {TriggerConfiguration::Case::unlock, "unlock", "mac_unlock"},
+    {TriggerConfiguration::Case::darkModeOn, "darkModeOn", "darkModeOn"},
+    {TriggerConfiguration::Case::darkModeOff, "darkModeOff", "darkModeOff"},
+    {TriggerConfiguration::Case::powerConnected, "powerConnected", "powerConnected"},
+    {TriggerConfiguration::Case::powerDisconnected, "powerDisconnected", "powerDisconnected"},
+}};
+
+// rowText finds a row by the value of its key, so each row must stand at the position of its
+// enumerator. A missing, repeated or misplaced row fails this check.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    return true;
+}
+
+static_assert(inEnumOrder(triggerRows), "triggerRows must follow the order of ScheduleTrigger");
+static_assert(inEnumOrder(caseRows), "caseRows must follow the order of TriggerConfiguration::Case");
+
+template <typename Row, std::size_t N>
+constexpr auto keysOf(const std::array<Row, N>& rows)
+{
+    std::array<decltype(Row::key), N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = rows[i].key;
+    return keys;
+}
+
+// The chosen text of the key's row; a key outside the enumeration has no row and gives an empty
+// string.
+template <typename Row, std::size_t N>
+QString rowText(const std::array<Row, N>& rows, decltype(Row::key) key, const char* Row::*text)
+{
+    const auto index = static_cast<std::size_t>(key);
+    return index < N ? QString::fromLatin1(rows[index].*text) : QString();
+}
 
 // Every reader uses this helper to fail: it stores the reason only when the caller passed an error
 // pointer, and gives an empty optional of the record type.
@@ -103,44 +178,24 @@
 
 const std::array<ScheduleTrigger, 12>& ScheduleTriggers::allCases()
 {
-    // The order here is the order fromRawValue searches; all twelve triggers appear once.
-    static const std::array<ScheduleTrigger, 12> cases{
-        ScheduleTrigger::time,     ScheduleTrigger::appLaunch,  ScheduleTrigger::monitorConnected,
-        ScheduleTrigger::lock,     ScheduleTrigger::unlock,     ScheduleTrigger::wake,
-        ScheduleTrigger::sunrise,  ScheduleTrigger::sunset,     ScheduleTrigger::darkModeOn,
-        ScheduleTrigger::darkModeOff, ScheduleTrigger::powerConnected, ScheduleTrigger::powerDisconnected,
-    };
+    // The order is that of triggerRows, which fromRawValue searches; all twelve triggers appear once.
+    static constexpr auto cases = keysOf(triggerRows);
     return cases;
 }
 
 QString ScheduleTriggers::rawValue(ScheduleTrigger trigger)
 {
-    switch (trigger) {
-    case ScheduleTrigger::time: return QStringLiteral("time");
-    case ScheduleTrigger::appLaunch: return QStringLiteral("appLaunch");
-    case ScheduleTrigger::monitorConnected: return QStringLiteral("monitorConnected");
-    case ScheduleTrigger::lock: return QStringLiteral("lock");
-    case ScheduleTrigger::unlock: return QStringLiteral("unlock");
-    case ScheduleTrigger::wake: return QStringLiteral("wake");
-    case ScheduleTrigger::sunrise: return QStringLiteral("sunrise");
-    case ScheduleTrigger::sunset: return QStringLiteral("sunset");
-    case ScheduleTrigger::darkModeOn: return QStringLiteral("darkModeOn");
-    case ScheduleTrigger::darkModeOff: return QStringLiteral("darkModeOff");
-    case ScheduleTrigger::powerConnected: return QStringLiteral("powerConnected");
-    case ScheduleTrigger::powerDisconnected: return QStringLiteral("powerDisconnected");
-    }
-    // Reached only for a value outside the enumeration, which yields an empty string that
-    // fromRawValue never matches.
-    return {};
+    // A value outside the enumeration yields an empty string, which fromRawValue never matches.
+    return rowText(triggerRows, trigger, &TriggerRow::rawValue);
 }
 
 std::optional<ScheduleTrigger> ScheduleTriggers::fromRawValue(const QString& text)
 {
     // A linear, case-sensitive match against each raw value: "Lock" finds nothing and gives
     // std::nullopt.
-    for (ScheduleTrigger t : allCases())
-        if (rawValue(t) == text)
-            return t;
+    for (const TriggerRow& row : triggerRows)
+        if (text == QLatin1String(row.rawValue))
+            return row.key;
     return std::nullopt;
 }
 
@@ -174,27 +229,13 @@
 {
     // Only ten cases, unlike the twelve in ScheduleTriggers: sunrise and sunset are not listed, so
     // fromJson cannot read a configuration keyed by either.
-    static const std::array<Case, 10> cases{Case::time,       Case::monitorConnected, Case::appLaunch,   Case::lock,
-                                            Case::wake,       Case::unlock,           Case::darkModeOn,  Case::darkModeOff,
-                                            Case::powerConnected, Case::powerDisconnected};
+    static constexpr auto cases = keysOf(caseRows);
     return cases;
 }
 
 QString TriggerConfiguration::caseName(Case kind)
 {
-    switch (kind) {
-    case Case::time: return QStringLiteral("time");
-    case Case::monitorConnected: return QStringLiteral("monitorConnected");
-    case Case::appLaunch: return QStringLiteral("appLaunch");
-    case Case::lock: return QStringLiteral("lock");
-    case Case::wake: return QStringLiteral("wake");
-    case Case::unlock: return QStringLiteral("unlock");
-    case Case::darkModeOn: return QStringLiteral("darkModeOn");
-    case Case::darkModeOff: return QStringLiteral("darkModeOff");
-    case Case::powerConnected: return QStringLiteral("powerConnected");
-    case Case::powerDisconnected: return QStringLiteral("powerDisconnected");
-    }
-    return {};
+    return rowText(caseRows, kind, &CaseRow::name);
 }
 
 bool TriggerConfiguration::operator==(const TriggerConfiguration& other) const
@@ -212,15 +253,8 @@
 
 QString TriggerConfiguration::analyticsName() const
 {
-    switch (kind) {
-    // Four cases are renamed for usage signals; the rest use their case name, so time gives "time"
-    // and wake gives "mac_wake".
-    case Case::appLaunch: return QStringLiteral("app_launch");
-    case Case::lock: return QStringLiteral("mac_lock");
-    case Case::wake: return QStringLiteral("mac_wake");
-    case Case::unlock: return QStringLiteral("mac_unlock");
-    default: return caseName(kind);
-    }
+    // Not always the case name: time gives "time", but wake gives "mac_wake".
+    return rowText(caseRows, kind, &CaseRow::analyticsName);
 }
 
 QJsonObject TriggerConfiguration::toJson() const
